UpdatePipelineTest can start its engine on a bad port range: the range can run past 65535, and a failed port probe goes unnoticed. If the restart inside install() fails, the test also carries on with an engine that never started. The range should always be valid, and a failed probe or restart should end the test at once, so that the reported failure names the real cause.

freeLoopbackPort() binds a QTcpServer to port 0 and returns whatever serverPort() reports, and startEngine() passes that port and port + 10 to the engine. Two assumptions are hidden there. The first is that listen() succeeds: its result is dropped, and serverPort() is 0 on a server that does not listen. The second is that ten more ports exist above the chosen one, which is false for anything above 65525. TorrentManager::start takes an inclusive TCP port range, so both cases hand it a range that the test never meant to use.

With example values, if the system chooses 65530, the engine is asked for 65530 to 65540 today, and the last five of those numbers are not ports. If the probe cannot listen, the engine is asked for 0 to 10. With the new code, 65530 is rejected and another port is requested; if that one is 51000, the range is 51000 to 51010. A failed listen() makes the function return 0, and startEngine() stops with a message about the missing port before it touches the engine. A first choice of 51000 gives the same range as today.

I could clamp the upper end of the range to 65535, but then a port near the top would have few or no spare ports, and the spares are probably there in case another process takes the probed port before the engine binds it. Asking the system again keeps the full range. The rejected probes have to stay open while I ask, otherwise the system may return the same port again. Only ten ports lie above 65525, so eleven probes held together must include a usable one unless listen() fails. That gives the loop a natural bound instead of an arbitrary retry count. All the probes close when the function returns, so the engine can bind the range.

The restart in install() has a related gap. QVERIFY leaves only the function it stands in, so when the start fails inside startEngine(), install() continues, builds a new ApplicationUpdate on an engine that does not listen, and polls for the package to disappear. At best that wastes time, and at worst it adds a second, misleading failure after a long wait. Checking QTest::currentTestFailed() right after startEngine() ends the row at the real cause. Returning a bool from startEngine() would also work, but the QVERIFY calls inside it would then need a different form, because they return without a value.

The width of the range is now needed both in the probe and in startEngine(), so it becomes one named constant; two separate literals could drift apart and bring the overflow back. I see no need for a new test case, since the system chooses the port and a row cannot force a high one. The existing rows that record an update still exercise the restart, and each of their checks stays as it is.

@@ -44,13 +44,25 @@
 // Milliseconds, for the steps that wait on the engine.
 constexpr int kTransferTimeout = 120000;
 
-// Binding to port 0 makes the system choose a free port. The probe closes when the function
-// returns, which releases the port for the engine.
+// The engine may use this many ports above the free one, in case that one is taken meanwhile.
+constexpr int kSparePorts = 10;
+constexpr int kHighestPort = 65535;
+
+// Binding to port 0 makes the system choose a free port. Returns one that has kSparePorts valid
+// port numbers above it, or 0 when no port could be bound. The probes close when the function
+// returns, which releases the ports for the engine.
 int freeLoopbackPort()
 {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
+    // A rejected probe stays open, so the system cannot choose its port again. Only kSparePorts
+    // ports are too high, so one probe more than that is enough.
+    QTcpServer probes[kSparePorts + 1];
+    for (QTcpServer &probe : probes) {
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        if (probe.serverPort() <= kHighestPort - kSparePorts)
+            return probe.serverPort();
+    }
+    return 0;
 }
 
 QString downloadDir()
@@ -122,7 +134,8 @@
 void UpdatePipelineTest::startEngine()
 {
     const int port = freeLoopbackPort();
-    QVERIFY(vexo::test::engine().start({port, port + 10}));
+    QVERIFY2(port != 0, "No free loopback port for the engine");
+    QVERIFY(vexo::test::engine().start({port, port + kSparePorts}));
 }
 
 QString UpdatePipelineTest::seed(const QString &path)
@@ -280,6 +293,9 @@
     vexo::test::engine().shutdown();
     vexo::test::resetEngine();
     startEngine();
+    // A failed check in startEngine() leaves only that function, so the test has to end here.
+    if (QTest::currentTestFailed())
+        return;
     // The cache now holds version 2.0 and the magnet link, which is all that this client has from
     // the earlier run.
     update = std::make_unique<ApplicationUpdate>(vexo::test::settings(), vexo::test::engine());
